The terminal's user-level tests check that orders survive a restart, but no test checks this for the open views. The only saved layout they restore has one news view without an instrument. Add coverage for which views reopen, in what order, under which dock names and on which instruments, including after a second restart. Also cover a view closed before the restart, and an instrument linked in a restored session. A user's desk is lost if this breaks. Starting a terminal session should also stop being copied from test to test, and a failed assertion must not leave message boxes captured for later tests.

The tests in this file start the terminal in-process, and each one sets it up by hand. A test calls App(), installs the virtual clock, makes a TempDir and an empty AddonLoader, opens the store, and builds a TerminalApp from those parts. The ticket test does the last two steps twice, because it is the one test that runs two full sessions on the same folder. It proves that the blotter comes back, and it opens its ticket again by hand in the second session.

Layout restoration gets much less attention. The problems test writes a layout with a class called CGoneView and one CFNews view, and both have product id -1 and an empty instrument code. That shows an unknown class does not stop the rest from opening. It says nothing about instruments, order among several known views, or what a restored session saves when it ends in its turn.

That is a real gap, because the layout is what a user leaves behind every day. SavedView carries a class name, a dock object name, a product id and an instrument code, and the window state refers to docks by that object name. If the instrument code were dropped on the way to the store or back, the present checks would still pass, since the only restored view has no code to lose.

I want new cases that run sessions one after another on one folder, and the copied setup is the first obstacle. Three more tests with two or three sessions each would repeat the same lines many times. So I put one run of the terminal into a small struct, TerminalSession, which takes the data folder and the options. The existing tests bind a reference named app to its member, so everything after their setup stays as it is.

The member order in that struct matters. TerminalApp requires that the loader and the store outlive it, so app is declared last and is therefore destroyed first, as it was when these were local variables. The QApplication and the virtual clock come first, as reference members initialised from App() and UseVirtualClock(), so both exist before the loader, the store and the application. The comment in App() says that each test calls it first, which stops being true, so it changes too.

I considered a gtest fixture instead. It would fit one session per test, but here a test needs several sessions with clear ends, and the suites have different names that I do not want to disturb. A plain object in a block scope shows where a session ends. I also leave the explicit Shutdown() calls in the tests rather than moving them into a destructor, because the end of the session is part of what these tests exercise, and a destructor would also run it after a failed Start.

Restoring needs a session that is not timed. SmallRun() gives headless true and seconds 1, and the problems test turns that into a window session by clearing both fields. I give that combination its own function, WindowRun(), which returns headless false and no seconds with the same 200 instruments and seed 5. Keeping the seed and count is important: product ids saved by one session must mean the same instruments in the next.

A window session can open a real message box, which would probably block an unattended test. The problems test already swaps in RecordingDialogService, but it restores the normal service with a plain call near its end. If one of its ASSERT checks fails, the function returns first and every later test in the process keeps the recording service. A small scope object, RecordedDialogs, installs the service in its constructor and restores the default in its destructor, so an early return no longer leaks it. It is declared before the sessions and so outlives them.

For the comparison I read the window itself rather than asking CurrentLayout(), which is probably also what saving uses. OpenViews() walks the docks and takes the class name, object name, start product id and start instrument code from each dock and its view. ExpectSameViews() then compares two such lists position by position, so order is part of the check. Start parameters beyond the instrument are left out, because I have no documented expectation for what the terminal's own views keep there.

The first new test opens an explorer, two charts, analytics and news. It links SPX to the views that follow links and then sends the second chart alone to the liquid stock. The two charts therefore share a class but differ in instrument, which catches a restore that confuses them. It also checks that the stored active view is the news dock. Then it restarts twice as a window session, and both the window and the store must match the first session's list each time. The second round matters because a restored session writes the layout again when it shuts down.

The second test closes the first of two charts before saving. The store and the restarted window must both lack that dock's name, and the surviving chart must carry its old object name and the title "Chart". Titles are numbered by opening order among docks with the same title, so the lone survivor gets no number, even though it was "Chart 2" while both were open.

The third test starts from a stored layout with an explorer and a news view. As an example, the news entry begins as CFNews, dock-CFNews-1, product id -1 and an empty code. After the restart, linking SPX from the explorer must give that same dock the code SPX, and the store must then hold SPX instead of the empty code. The next session must open the news view on SPX. Under the present lines the same entry is only ever restored with its empty code, so nothing would notice if the new code were lost.

That test and the problems test both need a layout written before any session runs, so they share a helper, SaveViews(), which returns whether the store accepted it. The callers name the vector of views first and pass it by name, because a braced list with commas inside ASSERT_TRUE would be harder to read. The layout that the problems test writes keeps its two entries and their order, and its checks on the window, the message box and the log are left alone.

There are things I leave unasserted on purpose. I do not check which view is active after a restore, because focus changes in a shown window may influence it, and I do not compare geometry bytes, which are opaque. I also call SaveLayout() explicitly before Shutdown() wherever a test changes the layout, so that a refused save is reported where it happens. All expectations rest on documented behaviour of the store, the window and the application, so they should hold with the program as it is.

@@ -1,7 +1,8 @@
 // The terminal in-process as a user meets it, with its own views (no add-on):
 // the names on menus, docks and the status bar, the dark style of the whole
-// window, the trade ticket and the blotter across a restart, links and drops
-// between views, the chart's axes, and problems shown in the window.
+// window, the trade ticket and the blotter across a restart, the open views
+// and their instruments across restarts, links and drops between views, the
+// chart's axes, and problems shown in the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,8 +49,9 @@
   static int argc = 1;
   static char name[] = "test";
   static char* argv[] = {name, nullptr};
-  // The first call builds the application and later calls return the same one, so each test calls
-  // App() first to be sure a QApplication exists before any widget is made.
+  // The first call builds the application and later calls return the same one. TerminalSession calls
+  // App() before anything else, so a QApplication exists before any widget is made; a test that
+  // prepares the data folder before its first session calls it itself.
   static QApplication* app = new QApplication(argc, argv);
   return *app;
 }
@@ -79,6 +81,16 @@
   return o;
 }
 
+// The same market in a window session: neither headless nor timed, so the saved layout is restored
+// when it starts. Seed and count stay those of SmallRun, so product ids saved by one kind of
+// session name the same instruments in the other.
+term::Options WindowRun() {
+  term::Options o = SmallRun();
+  o.headless = false;
+  o.seconds.reset();
+  return o;
+}
+
 // gtest's ASSERT macros only work in functions returning void, so a failed open is recorded with
 // the store's error text and the returned pointer is left for the caller to check.
 std::unique_ptr<term::Store> OpenStore(const fs::path& dir) {
@@ -131,6 +143,77 @@
   return nullptr;
 }
 
+// One run of the terminal on the data folder `dir`, without an add-on, so only the terminal's own
+// views are offered. Two of them one after the other on the same folder are a restart. The test
+// calls app.Start and app.Shutdown itself.
+struct TerminalSession {
+  // Members are built in this order and destroyed in reverse: the QApplication and the virtual
+  // clock are there before the terminal, so the app and Play step the same clock, and the loader
+  // and the store outlive the app that refers to them.
+  QApplication& application = App();
+  platform::VirtualClock& clock = platform::UseVirtualClock();
+  term::AddonLoader noAddon;
+  std::unique_ptr<term::Store> store;
+  term::TerminalApp app;
+
+  explicit TerminalSession(const fs::path& dir, const term::Options& options = SmallRun())
+      : store(OpenStore(dir)), app(options, noAddon, store.get()) {}
+};
+
+// Captures message boxes instead of showing them while it lives. The destructor restores the
+// normal service even when an ASSERT leaves the test early, so later tests do not inherit it.
+struct RecordedDialogs {
+  platform::RecordingDialogService* service = nullptr;
+  RecordedDialogs() {
+    auto recording = std::make_unique<platform::RecordingDialogService>();
+    // The raw pointer is kept before ownership moves into the platform.
+    service = recording.get();
+    platform::SetDialogService(std::move(recording));
+  }
+  ~RecordedDialogs() { platform::SetDialogService(nullptr); }
+};
+
+// Stores a layout of these views, as an earlier session would have left it.
+bool SaveViews(const fs::path& dir, const std::vector<term::SavedView>& views) {
+  auto store = OpenStore(dir);
+  term::SavedLayout layout;
+  layout.views = views;
+  return store && store->SaveLayout(layout);
+}
+
+// The layout in the store; call it between sessions.
+term::SavedLayout LoadSaved(const fs::path& dir) {
+  auto store = OpenStore(dir);
+  return store ? store->LoadLayout() : term::SavedLayout{};
+}
+
+// The open views read from the docks themselves, in opening order, in the form the store keeps
+// them (without further start parameters).
+std::vector<term::SavedView> OpenViews(const term::MainWindow& w) {
+  std::vector<term::SavedView> views;
+  for (const term::ViewDock* dock : w.Docks()) {
+    term::SavedView v;
+    v.className = dock->ClassName().toStdString();
+    v.objectName = dock->objectName().toStdString();
+    v.productId = dock->View()->GetStartProductId();
+    v.instrumentCode = dock->View()->GetStartInstrumentCode();
+    views.push_back(std::move(v));
+  }
+  return views;
+}
+
+// The same classes, docks and instruments in the same order; `where` says which list is wrong.
+void ExpectSameViews(const std::vector<term::SavedView>& actual, const std::vector<term::SavedView>& expected,
+                     const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].className, expected[i].className) << where << ", view " << i;
+    EXPECT_EQ(actual[i].objectName, expected[i].objectName) << where << ", view " << i;
+    EXPECT_EQ(actual[i].productId, expected[i].productId) << where << ", view " << i;
+    EXPECT_EQ(actual[i].instrumentCode, expected[i].instrumentCode) << where << ", view " << i;
+  }
+}
+
 // Linear search over the instruments; it returns -1 when no instrument has that code.
 int IndexOf(sim::Market& m, const std::string& code) {
   for (int i = 0; i < int(m.Instruments().size()); ++i)
@@ -141,14 +224,9 @@
 }  // namespace
 
 TEST(TerminalNames, MenusDocksAndStatusBarReadAsNamesNotClasses) {
-  App();
-  // The virtual clock is chosen before the app starts, so the app and Play step the same clock.
-  platform::UseVirtualClock();
   TempDir dir;
-  term::AddonLoader noAddon;
-  auto store = OpenStore(dir.path);
-  // An empty AddonLoader means only the terminal's own views are offered.
-  term::TerminalApp app(SmallRun(), noAddon, store.get());
+  TerminalSession session(dir.path);
+  term::TerminalApp& app = session.app;
   std::string error;
   ASSERT_TRUE(app.Start(error)) << error;
   term::MainWindow& w = app.Window();
@@ -217,12 +295,9 @@
 }
 
 TEST(TerminalStyle, TheWholeWindowFollowsTheDarkStyle) {
-  App();
-  platform::UseVirtualClock();
   TempDir dir;
-  term::AddonLoader noAddon;
-  auto store = OpenStore(dir.path);
-  term::TerminalApp app(SmallRun(), noAddon, store.get());
+  TerminalSession session(dir.path);
+  term::TerminalApp& app = session.app;
   std::string error;
   ASSERT_TRUE(app.Start(error)) << error;
   term::MainWindow& w = app.Window();
@@ -275,18 +350,15 @@
 }
 
 TEST(TerminalTicket, KeepsTheClickedPriceShowsTheLiveQuoteAndTheBlotterSurvivesARestart) {
-  App();
-  platform::UseVirtualClock();
   TempDir dir;
-  term::AddonLoader noAddon;
   std::string error;
   // Declared outside both runs so the restarted session and the final store check compare against
   // the same instrument.
   std::string code;
   std::int64_t pid = 0;
   {
-    auto store = OpenStore(dir.path);
-    term::TerminalApp app(SmallRun(), noAddon, store.get());
+    TerminalSession session(dir.path);
+    term::TerminalApp& app = session.app;
     ASSERT_TRUE(app.Start(error)) << error;
     sim::Market& m = app.Runtime().Market();
     const int stock = m.LiquidStock();
@@ -334,8 +406,8 @@
   }
   {
     // The next day's start... of the same session: the orders are back, the ticket's side is the last one.
-    auto store = OpenStore(dir.path);
-    term::TerminalApp app(SmallRun(), noAddon, store.get());
+    TerminalSession session(dir.path);
+    term::TerminalApp& app = session.app;
     ASSERT_TRUE(app.Start(error)) << error;
     auto* ticket = qobject_cast<term::views::CTradeView*>(app.OpenView("CTradeView", -1, {}, {}, {}, error));
     ASSERT_TRUE(ticket) << error;
@@ -371,13 +443,142 @@
   EXPECT_EQ(orders[1].status, "Working");
 }
 
+TEST(TerminalLayout, ViewsComeBackInOrderOnTheirInstrumentsAfterEachRestart) {
+  RecordedDialogs dialogs;
+  TempDir dir;
+  std::string error;
+  // What the first session leaves open; every later session must show and save the same.
+  std::vector<term::SavedView> left;
+  std::string active;
+  {
+    TerminalSession session(dir.path);
+    term::TerminalApp& app = session.app;
+    ASSERT_TRUE(app.Start(error)) << error;
+    sim::Market& m = app.Runtime().Market();
+    const int spx = IndexOf(m, "SPX"), liquid = m.LiquidStock();
+    ASSERT_TRUE(spx >= 0 && liquid >= 0 && spx != liquid);
+    const auto& index = m.Instruments()[std::size_t(spx)];
+    const auto& stock = m.Instruments()[std::size_t(liquid)];
+    CSuperBaseView* explorer = app.OpenView("CInsExpViewEx", -1, {}, {}, {}, error);
+    CSuperBaseView* chart1 = app.OpenView("CBranticChartView", -1, {}, {}, {}, error);
+    CSuperBaseView* chart2 = app.OpenView("CBranticChartView", -1, {}, {}, {}, error);
+    CSuperBaseView* analytics = app.OpenView("CStockAnalytics", -1, {}, {}, {}, error);
+    CSuperBaseView* news = app.OpenView("CFNews", -1, {}, {}, {}, error);
+    ASSERT_TRUE(explorer && chart1 && chart2 && analytics && news) << error;
+    Play(app, 100);
+    // Every linked view goes to SPX, then the second chart alone to a stock: two views of one
+    // class on different instruments must not be mixed up.
+    app.LinkInstrument(index.productId, "SPX", explorer);
+    SendLink(chart2, "{\"type\":\"x\",\"data\":[{\"Field_product_id\":\"" + std::to_string(stock.productId) +
+                         "\",\"Field_instrument_code\":\"" + stock.instrumentCode + "\"}]}");
+    for (CSuperBaseView* v : {chart1, analytics, news}) EXPECT_EQ(v->GetStartInstrumentCode(), "SPX");
+    EXPECT_EQ(chart2->GetStartInstrumentCode(), stock.instrumentCode);
+    app.Window().ActivateView(news);
+    left = OpenViews(app.Window());
+    ASSERT_GE(left.size(), 5u);
+    active = app.Window().DockOf(news)->objectName().toStdString();
+    EXPECT_TRUE(app.SaveLayout());
+    app.Shutdown();
+  }
+  const term::SavedLayout saved = LoadSaved(dir.path);
+  ExpectSameViews(saved.views, left, "the first session's layout");
+  EXPECT_EQ(saved.activeView, active);
+
+  // Twice, because a restored session saves the layout again when it ends.
+  for (int restart = 1; restart <= 2; ++restart) {
+    const std::string when = "restart " + std::to_string(restart);
+    {
+      TerminalSession session(dir.path, WindowRun());
+      ASSERT_TRUE(session.app.Start(error)) << when << ": " << error;
+      QCoreApplication::processEvents();
+      ExpectSameViews(OpenViews(session.app.Window()), left, when + ", the window");
+      session.app.Shutdown();
+    }
+    ExpectSameViews(LoadSaved(dir.path).views, left, when + ", the store");
+  }
+  EXPECT_TRUE(dialogs.service->shown.empty()) << "a layout that restores in full is no problem to report";
+}
+
+TEST(TerminalLayout, AClosedViewStaysClosedAndTheRemainingOneLosesItsNumber) {
+  RecordedDialogs dialogs;
+  TempDir dir;
+  std::string error;
+  QString closed, kept;
+  {
+    TerminalSession session(dir.path);
+    term::TerminalApp& app = session.app;
+    ASSERT_TRUE(app.Start(error)) << error;
+    term::MainWindow& w = app.Window();
+    CSuperBaseView* chart1 = app.OpenView("CBranticChartView", -1, {}, {}, {}, error);
+    CSuperBaseView* chart2 = app.OpenView("CBranticChartView", -1, {}, {}, {}, error);
+    ASSERT_TRUE(chart1 && chart2) << error;
+    Play(app, 100);
+    closed = w.DockOf(chart1)->objectName();
+    kept = w.DockOf(chart2)->objectName();
+    ASSERT_NE(closed, kept) << "the window state tells docks apart by name";
+    EXPECT_EQ(w.DockOf(chart2)->windowTitle(), "Chart 2");
+    w.DockOf(chart1)->close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app.SaveLayout());
+    app.Shutdown();
+  }
+  for (const term::SavedView& v : LoadSaved(dir.path).views) EXPECT_NE(v.objectName, closed.toStdString());
+  {
+    TerminalSession session(dir.path, WindowRun());
+    ASSERT_TRUE(session.app.Start(error)) << error;
+    QCoreApplication::processEvents();
+    const term::ViewDock* chart = nullptr;
+    for (const term::ViewDock* dock : session.app.Window().Docks()) {
+      EXPECT_NE(dock->objectName(), closed);
+      if (dock->objectName() == kept) chart = dock;
+    }
+    ASSERT_TRUE(chart) << "the chart left open comes back in its own dock";
+    EXPECT_EQ(chart->ClassName(), "CBranticChartView");
+    EXPECT_EQ(chart->windowTitle(), "Chart");
+    session.app.Shutdown();
+  }
+}
+
+TEST(TerminalLayout, AnInstrumentLinkedAfterARestartIsTheOneTheNextRestartOpens) {
+  App();
+  RecordedDialogs dialogs;
+  TempDir dir;
+  const std::vector<term::SavedView> saved = {{"CInsExpViewEx", "dock-CInsExpViewEx-1", -1, "", {}},
+                                              {"CFNews", "dock-CFNews-1", -1, "", {}}};
+  ASSERT_TRUE(SaveViews(dir.path, saved));
+  std::string error;
+  std::vector<term::SavedView> linked;
+  {
+    TerminalSession session(dir.path, WindowRun());
+    term::TerminalApp& app = session.app;
+    ASSERT_TRUE(app.Start(error)) << error;
+    QCoreApplication::processEvents();
+    ExpectSameViews(OpenViews(app.Window()), saved, "the prepared layout");
+    ASSERT_EQ(app.Window().Docks().size(), 2u);
+    sim::Market& m = app.Runtime().Market();
+    const int spx = IndexOf(m, "SPX");
+    ASSERT_GE(spx, 0);
+    // A restored view follows links like one opened by hand.
+    app.LinkInstrument(m.Instruments()[std::size_t(spx)].productId, "SPX", app.Window().Docks()[0]->View());
+    linked = OpenViews(app.Window());
+    EXPECT_EQ(linked[1].instrumentCode, "SPX");
+    EXPECT_TRUE(app.SaveLayout());
+    app.Shutdown();
+  }
+  ExpectSameViews(LoadSaved(dir.path).views, linked, "the layout after the link");
+  {
+    TerminalSession session(dir.path, WindowRun());
+    ASSERT_TRUE(session.app.Start(error)) << error;
+    QCoreApplication::processEvents();
+    ExpectSameViews(OpenViews(session.app.Window()), linked, "the next restart");
+    session.app.Shutdown();
+  }
+}
+
 TEST(TerminalLinks, ExplorerDoubleClickLinksAndDropsOpenTheInstrumentWithReadableAxes) {
-  App();
-  platform::UseVirtualClock();
   TempDir dir;
-  term::AddonLoader noAddon;
-  auto store = OpenStore(dir.path);
-  term::TerminalApp app(SmallRun(), noAddon, store.get());
+  TerminalSession session(dir.path);
+  term::TerminalApp& app = session.app;
   std::string error;
   ASSERT_TRUE(app.Start(error)) << error;
   term::MainWindow& w = app.Window();
@@ -478,33 +679,21 @@
 TEST(TerminalProblems, AreShownInTheWindowAndLogged) {
   App();
   platform::UseVirtualClock();
-  // The recording service captures message boxes instead of showing them; the raw pointer is kept
-  // before ownership moves into the platform.
-  auto dialogs = std::make_unique<platform::RecordingDialogService>();
-  platform::RecordingDialogService* shown = dialogs.get();
-  platform::SetDialogService(std::move(dialogs));
+  // Declared before the session, so message boxes are captured until it has ended.
+  RecordedDialogs dialogs;
+  platform::RecordingDialogService* shown = dialogs.service;
   TempDir dir;
-  term::AddonLoader noAddon;
+  // A saved layout naming a view this terminal no longer has, and one news view it can make.
+  const std::vector<term::SavedView> saved = {{"CGoneView", "dock-CGoneView-1", -1, "", {}},
+                                              {"CFNews", "dock-CFNews-1", -1, "", {}}};
+  ASSERT_TRUE(SaveViews(dir.path, saved));
+  std::string error;
   {
-    // A saved layout naming a view this terminal no longer has.
-    auto store = OpenStore(dir.path);
-    term::SavedLayout layout;
-    // The saved layout names one class the terminal cannot make and one news view it can.
-    layout.views.push_back({"CGoneView", "dock-CGoneView-1", -1, "", {}});
-    layout.views.push_back({"CFNews", "dock-CFNews-1", -1, "", {}});
-    ASSERT_TRUE(store->SaveLayout(layout));
-  }
-  std::string error;
-  {
-    auto store = OpenStore(dir.path);
     // A window session (not timed) asked to open a chart on an instrument that does not exist.
-    term::Options o = SmallRun();
-    // Clearing headless and seconds makes this a window session that is not timed; the open entry
-    // asks for a chart on 101:NOSUCH.
-    o.headless = false;
-    o.seconds.reset();
+    term::Options o = WindowRun();
     o.open.push_back({"CBranticChartView", 101, "NOSUCH"});
-    term::TerminalApp app(o, noAddon, store.get());
+    TerminalSession session(dir.path, o);
+    term::TerminalApp& app = session.app;
     ASSERT_TRUE(app.Start(error)) << error;
     QCoreApplication::processEvents();
     term::MainWindow& w = app.Window();
@@ -522,9 +711,6 @@
     EXPECT_TRUE(w.statusBar()->currentMessage().contains("COrderStatusViewNew"));
     app.Shutdown();
   }
-  // Resetting the dialog service keeps later tests in the same process from using the recording
-  // one.
-  platform::SetDialogService(nullptr);
   // The log is read after shutdown and must name the view not restored, the unknown instrument and
   // the unknown view class.
   const std::string log = ReadFile(dir.path / "logs" / "terminal.log");
